The map probe suite checks lookups, insertions and removals against a model multimap, yet it never calls `Map::reindex`. That call changes stored indices in the same tables that the prefetch hints describe, so a wrong registration order, a lost merge or a stale slot prediction would pass unnoticed. The suite should hold `reindex` to the model on small and large tables, across copies, moves, growth and erasures. It should also check which table holds each key, and when slot predictions survive an index change and when they stop. No existing check may be weakened.

The random driver of this suite, `churn`, draws `rng() % 4` and spends two of the four values on `lookup_or_insert`, one on `insert` and the default on `remove`. None of them replaces an index under a key that stays. `Map::reindex` does exactly that, and it is documented as `remove(key, from)` followed by `insert(key, to)` without allocating. It also works on the tables that the hints reason about, so this suite is the right place to test it.

The contract has more corners than its one sentence suggests. A key with a single index has that index overwritten where it lies. A key with several indices drops the old index and gets the new one at the end of its registration order. If the new index is already held, the two merge, and the map has one pair fewer. If the old index is not held, the call returns false and nothing changes.

I want the model to state this contract independently of the map's code. The simplest form is the documented one: `std::erase` the old index from the model's vector, return false if nothing was erased, and append the new index unless it is already there. That gives the right answer even when `from` equals `to`, because the index is erased and then appended, so it ends up last. Copying the map's rotation into the model would only repeat a possible mistake.

In `churn` I add a fifth operation and draw `rng() % 5`. Both `from` and `to` are, with equal chance, an index that the key holds or the random `idx`; for a key without an entry both are `idx`. So there are hits, misses, merges and changes of an index onto itself. The lookup is compared straight after the call, so a failure shows up at the step that caused it and not only in the final comparison.

Drawing from five values instead of four thins out the older operations. In the test on small and large tables I therefore raise the step counts by a quarter, from 4000 to 5000 and from 500000 to 625000. The expected number of insertion attempts on the large table stays at 375000, since three quarters of 500000 and three fifths of 625000 are the same. The comment there says that the table is filled past its reserve so that it grows once, and that number keeps it true.

The final comparison, `expect_same`, checks the indices of each key and the total number of pairs, but it does not check where a key lives. A key with one index belongs in the single table and a key with several in the multi table. If a merge left a key with one index in the wrong table, its lookup would still return the right answer. I now count both kinds in the model and compare them with `single_keys()` and `multi_keys()`. For each key I also require that `slot_address` is non-zero exactly when the key holds one index.

There is one theoretical exception: `remove` leaves a key with one index in the multi table if memory runs out while it moves back. These tests do not provoke allocation failures, and the other checks would hardly survive one either, so I accept the stricter expectation.

Random operations on a key range of 2^24 rarely hit a stored key, so on large tables `churn` mostly exercises the refusal. I therefore want a second helper that changes the first index of every key in the model by adding 1000. It runs on the small table, where keys with several indices are common, and on the copied and the moved map. After it runs on the copy, the original is compared with its own model at once, so shared storage would show before `churn` blurs the picture.

In the growth test, the first 600000 keys are inserted in one go today. I split that range at 300000 and reindex all keys held at that point. The existing comment says that the table outgrows its reserve twice, and by my estimate of the load limit the second growth falls in the second half, so it has to carry changed values over. The erasure loop then also asks to reindex each key that it has just removed, which must return false.

The slot predictions need a more direct check. Overwriting an index in the single table neither moves the entry nor erases anything, so a prediction must stay valid. In the test that compares predicted and filled slots, I reindex every third key right after its insertion, before the slot comparison. For `i` equal to 3, the present loop stores index 3 and compares the slot. The new loop stores 3, changes it to 150003, and then requires the same slot. At the end `single_keys()` must equal `n`, which is 150000.

The opposite case deserves its own test, because a prediction is only allowed while nothing has been erased from the single table. I insert key 2 with index 5 and change it to 6: the prediction for key 1 and the address of key 2 must both stay. Inserting index 7 as well moves key 2 out of the single table, so its address and the prediction both become 0. Changing 6 to 7 merges the pair and brings the key back, but the prediction must stay 0 even after another `prefetch`. Only `clear`, `reserve` and a fresh `prefetch` make predictions possible again.

That test also has to hold in the build with `VEMO_MAP_PORTABLE`, where `predicted_slot` always returns 0. I do not skip it there, because the parts about addresses and merges are just as meaningful. Instead I compare "the prediction is non-zero" with `Map::reads_metadata()`, so each build states its own expectation. The reserve of 200000 is the one the neighbouring test already uses to get hints.

A short test with worked cases makes the order readable without the model. With indices 4, 5 and 6 under key 7, changing 4 to 8 gives 5, 6, 8. Changing 5 to itself then gives 6, 8, 5, and changing 6 to the held 5 leaves 8, 5. Finally, changing 5 to 8 leaves only 8, with one key in the single table and none in the multi table. Under the present suite, an implementation that overwrote 4 in place and returned 8, 5, 6 would go unnoticed.

I considered a separate suite for `reindex`, but it would need the same model, the same driver and the same large tables, and it would miss the interplay with hints, growth and copies. Extending this one keeps a single model. The opening comment has to name `reindex` and its documented exchange of an index, because the sentence that allows only an insertion would otherwise be false. The map itself needs no change.

@@ -1,7 +1,8 @@
-// The single-probe lookup-or-insert and the prefetch hints of Map, against a
-// model multimap: none may change what the map holds beyond the one
-// documented insertion, on small tables and on tables large enough for the
-// prefetch hints to be computed, also across copies, moves, rebuilds, growth
+// The single-probe lookup-or-insert, reindex and the prefetch hints of Map,
+// against a model multimap: none may change what the map holds beyond the
+// documented insertion or exchange of one index, on small tables and on
+// tables large enough for the prefetch hints to be computed, also across
+// copies, moves, rebuilds, growth
 // and erasures; and the model of Boost's table layout behind the hints. The
 // suite runs twice: as built, and with the portable path forced
 // (VEMO_MAP_PORTABLE, test_map_probe_portable).
@@ -25,16 +26,41 @@
 using Model = std::map<uint64_t, V>;
 
 void expect_same(const Map& m, const Model& model, const V& probe_keys) {
-    uint64_t pairs = 0;
+    uint64_t pairs = 0, singles = 0;
     for (const auto& [k, v] : model) {
         EXPECT_EQ(indices(m.lookup(k)), v) << k;
+        // A key with one index is in the single table, any other is not.
+        EXPECT_EQ(m.slot_address(k) != 0, v.size() == 1) << k;
         pairs += v.size();
+        if (v.size() == 1) ++singles;
     }
     EXPECT_EQ(m.size(), pairs);
+    EXPECT_EQ(m.single_keys(), singles);
+    EXPECT_EQ(m.multi_keys(), model.size() - singles);
     for (uint64_t k : probe_keys)
         if (!model.contains(k)) {
             EXPECT_TRUE(m.lookup(k).is_none()) << k;
         }
+}
+
+// Map::reindex as documented: remove(k, from), then insert(k, to); false, and
+// nothing changes, when (k, from) is not stored.
+bool reindex_model(Model& model, uint64_t k, uint64_t from, uint64_t to) {
+    const auto it = model.find(k);
+    if (it == model.end()) return false;
+    V& v = it->second;
+    if (std::erase(v, from) == 0) return false;
+    if (std::find(v.begin(), v.end(), to) == v.end()) v.push_back(to);
+    return true;
+}
+
+// Reindexes the first index of every key, in m and in the model.
+void reindex_all(Map& m, Model& model) {
+    for (const auto& [k, v] : model) {
+        const uint64_t from = v.front(), to = from + 1000;
+        EXPECT_TRUE(m.reindex(k, from, to)) << k;
+        EXPECT_TRUE(reindex_model(model, k, from, to)) << k;
+    }
 }
 
 // Random operations on m and the model; keys from a small range so that
@@ -46,7 +72,7 @@
             m.prefetch(rng() % key_range);
             m.prefetch_slot(rng() % key_range);
         }
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
             case 1: {
                 const V before = model.contains(k) ? model[k] : V{};
@@ -63,6 +89,19 @@
                 if (fresh) v.push_back(idx);
                 break;
             }
+            case 3: {
+                // Each of the two is an index the key holds or a random one:
+                // hits, misses, merges and an index onto itself all occur.
+                const auto it = model.find(k);
+                const auto pick = [&] {
+                    return it != model.end() && rng() % 2 ? it->second[rng() % it->second.size()] : idx;
+                };
+                const uint64_t from = pick();
+                const uint64_t to = pick();
+                EXPECT_EQ(m.reindex(k, from, to), reindex_model(model, k, from, to));
+                EXPECT_EQ(indices(m.lookup(k)), it == model.end() ? V{} : it->second);
+                break;
+            }
             default: {
                 auto it = model.find(k);
                 if (it == model.end() || it->second.empty()) {
@@ -96,19 +135,44 @@
     EXPECT_EQ(indices(m.lookup(8)), (V{0}));
 }
 
+TEST(MapProbe, ReindexWorkedCases) {
+    Map m;
+    EXPECT_FALSE(m.reindex(7, 3, 4));  // no such key
+    EXPECT_TRUE(m.lookup_or_insert(7, 3).is_none());
+    EXPECT_FALSE(m.reindex(7, 4, 5));  // the key holds another index
+    EXPECT_TRUE(m.reindex(7, 3, 4));
+    EXPECT_EQ(indices(m.lookup_or_insert(7, 9)), (V{4}));
+    EXPECT_TRUE(m.insert(7, 5));
+    EXPECT_TRUE(m.insert(7, 6));
+    EXPECT_TRUE(m.reindex(7, 4, 8));  // a new index comes last
+    EXPECT_EQ(indices(m.lookup(7)), (V{5, 6, 8}));
+    EXPECT_TRUE(m.reindex(7, 5, 5));  // and so does one put in its own place
+    EXPECT_EQ(indices(m.lookup(7)), (V{6, 8, 5}));
+    EXPECT_TRUE(m.reindex(7, 6, 5));  // held already: the two merge
+    EXPECT_EQ(indices(m.lookup(7)), (V{8, 5}));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m.reindex(7, 5, 8));  // down to one index: back in the single table
+    EXPECT_EQ(indices(m.lookup(7)), (V{8}));
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.single_keys(), 1u);
+    EXPECT_EQ(m.multi_keys(), 0u);
+}
+
 TEST(MapProbe, AgreesWithAModelOnSmallAndLargeTables) {
     std::mt19937_64 rng(3);
     for (bool hints : {false, true}) {
         Map small;
         Model ms;
-        churn(small, ms, rng, 4000, 300, hints);
+        churn(small, ms, rng, 5000, 300, hints);
+        expect_same(small, ms, {0, 1, 2, 299});
+        reindex_all(small, ms);
         expect_same(small, ms, {0, 1, 2, 299});
         // Large enough for the hints to use the table's layout (a table block
         // of several MiB), filled past its reserve so that it grows once.
         Map large;
         Model ml;
         large.reserve(130000);
-        churn(large, ml, rng, 500000, 1u << 24, hints);
+        churn(large, ml, rng, 625000, 1u << 24, hints);
         expect_same(large, ml, {0, 1, 5, 1u << 19});
     }
 }
@@ -126,11 +190,15 @@
 
     Map copy = m;  // its own table: hints computed afresh
     Model copy_model = model;
+    reindex_all(copy, copy_model);
+    expect_same(copy, copy_model, {});
+    expect_same(m, model, {});  // the original keeps its indices
     churn(copy, copy_model, rng, 20000, 1u << 18, true);
     expect_same(copy, copy_model, {});
     expect_same(m, model, {});  // the original is untouched by the copy's changes
 
     Map moved = std::move(copy);
+    reindex_all(moved, copy_model);
     churn(moved, copy_model, rng, 20000, 1u << 18, true);
     expect_same(moved, copy_model, {});
 
@@ -148,7 +216,8 @@
 
 TEST(MapProbe, SlotHintsWhileTheTableGrowsAndAfterErasures) {
     // The pattern of the product loop: hints for keys some insertions ahead,
-    // on a table that outgrows its reserve twice, then erasures, then more.
+    // on a table that outgrows its reserve twice and has every key it holds
+    // reindexed halfway, then erasures, then more.
     std::mt19937_64 rng(11);
     V keys(700000);
     for (auto& k : keys) k = rng();
@@ -164,14 +233,45 @@
             if (fresh) model[keys[k]] = {k};
         }
     };
-    insert_range(0, 600000);
+    insert_range(0, 300000);
+    reindex_all(m, model);
+    insert_range(300000, 600000);
     expect_same(m, model, {0});
     for (size_t k = 0; k < 600000; k += 3) {
-        EXPECT_TRUE(m.remove(keys[k], model[keys[k]][0]));
+        const uint64_t held = model[keys[k]][0];
+        EXPECT_TRUE(m.remove(keys[k], held));
+        EXPECT_FALSE(m.reindex(keys[k], held, k));  // gone
         model.erase(keys[k]);
     }
     insert_range(600000, keys.size());
     expect_same(m, model, {keys[0], keys[3]});
+}
+
+TEST(MapProbe, PredictionsOutliveAReindexButNotAnErasure) {
+    Map m;
+    m.reserve(200000);
+    m.prefetch(1);
+    EXPECT_TRUE(m.lookup_or_insert(2, 5).is_none());
+    const uintptr_t slot = m.predicted_slot(1), held = m.slot_address(2);
+    EXPECT_EQ(slot != 0, Map::reads_metadata());
+    EXPECT_TRUE(m.reindex(2, 5, 6));  // in place: nothing moves
+    EXPECT_EQ(m.predicted_slot(1), slot);
+    EXPECT_EQ(m.slot_address(2), held);
+    // A second index takes the key out of the single table: an erasure there.
+    EXPECT_TRUE(m.insert(2, 7));
+    EXPECT_EQ(m.slot_address(2), 0u);
+    EXPECT_EQ(m.predicted_slot(1), 0u);
+    // Merging the two brings the key back, but no predictions.
+    EXPECT_TRUE(m.reindex(2, 6, 7));
+    EXPECT_EQ(indices(m.lookup(2)), (V{7}));
+    EXPECT_NE(m.slot_address(2), 0u);
+    m.prefetch(1);
+    EXPECT_EQ(m.predicted_slot(1), 0u);
+    // A cleared map predicts again once it has a table and a prefetch.
+    m.clear();
+    m.reserve(200000);
+    m.prefetch(1);
+    EXPECT_EQ(m.predicted_slot(1) != 0, Map::reads_metadata());
 }
 
 TEST(MapProbe, PredictedSlotIsTheSlotBoostFills) {
@@ -197,9 +297,14 @@
         m.prefetch(k);
         const uintptr_t slot = m.predicted_slot(k);
         ASSERT_TRUE(m.lookup_or_insert(k, i).is_none());
+        if (i % 3 == 0) {
+            // The key keeps its slot, and later predictions still hold.
+            ASSERT_TRUE(m.reindex(k, i, i + n));
+        }
         if (slot == 0) continue;  // a full group: no prediction
         ++predicted;
         ASSERT_EQ(slot, m.slot_address(k)) << "key " << i;
     }
     EXPECT_GT(predicted, 9 * n / 10);
-}
+    EXPECT_EQ(m.single_keys(), n);
+}
